The tests check how a colour is written as hexadecimal text and how typed text is parsed, but not that the two agree. Cover that a colour's own text reads back unchanged, including alpha, so finishing an untouched colour field cannot alter the theme.

The present checks treat the two directions separately. `Text::hexText` is compared with fixed strings such as "#FF0000", and `Text::colorToken` is compared with fixed tokens such as the one for "#ff8000". In the window test, a picked accent colour has components that are whole 255ths, and the field's text equals `hexText(accent)`. The comment there says the text can show the stored colour without loss, but nothing parses that text again to confirm it.

This matters because an `editingFinished` signal can arrive for a field whose text nobody has changed. The displayed text is then parsed and committed, so any disagreement between formatter and parser would alter the theme silently. I expect both directions to agree already, so this is added coverage and not a correction of behaviour.

More fixed strings would only sample the conversion. There are just 256 possible component values, so I can loop over all of them and compare the parsed token with the one I started from. Exact equality is right here, because the parser already has to produce exactly 128 / 255.0 for the pair 80. For byte 128, with green running the opposite way and blue at 0, the text is "#807F0080" and must give the same four components. For byte 255 the text is "#FF0000" without an alpha pair, and it must come back with alpha 1. Giving red and green different values in every pass also exposes swapped channels.

The alpha cutoff deserves its own check. An alpha of 0.999 is 254.745 255ths, which rounds to 255, so the pair is left out. An alpha of 0.997 is 254.235, which rounds to 254, so the text ends in FE. In the window test I commit the accent field's own text again and require the same stored colour, the same text and no further beep. I take the beep count just before that step, so the check does not depend on the refusals earlier in the test.

@@ -47,6 +47,18 @@
     EXPECT_EQ(Text::hexText({1, 0.5, 0, 1}), "#FF8000");
     EXPECT_EQ(Text::hexText({1, 0.5, 0, 0.5}), "#FF800080");
     EXPECT_EQ(Text::hexText({1.5, -1, 0, 1}), "#FF0000");
+}
+
+TEST(VeltoThemeFieldText, HexTextReadsBackAsTheSameColour) {
+    // Typed and picked colours are whole 255ths, so their text must lose nothing. Green runs the
+    // other way from red, which shows up channels that are swapped.
+    for (int byte = 0; byte <= 255; ++byte) {
+        const VeltoThemeColorToken color{byte / 255.0, (255 - byte) / 255.0, 0, byte / 255.0};
+        EXPECT_EQ(Text::colorToken(Text::hexText(color)), color) << byte;
+    }
+    // The alpha pair depends on the rounded value: 254.745 counts as opaque, 254.235 does not.
+    EXPECT_EQ(Text::hexText({0, 0, 0, 0.999}), "#000000");
+    EXPECT_EQ(Text::hexText({0, 0, 0, 0.997}), "#000000FE");
 }
 
 TEST(VeltoThemeFieldText, ParsesTypedText) {
@@ -196,7 +208,14 @@
         // while 0.4 is 102. The hexadecimal text can then show the stored colour without loss.
         EXPECT_EQ(std::round(component * 255) / 255, component);
     }
-    EXPECT_EQ(control<QLineEdit>("accent hexadecimal color")->text(), QString::fromStdString(Text::hexText(accent)));
+    const QString accentText = QString::fromStdString(Text::hexText(accent));
+    EXPECT_EQ(control<QLineEdit>("accent hexadecimal color")->text(), accentText);
+    // Finishing the field with the text it already shows must leave the stored colour alone.
+    const int beepsBefore = beeps;
+    type("accent hexadecimal color", accentText);
+    EXPECT_EQ(controller->model()->definition().accent, accent);
+    EXPECT_EQ(control<QLineEdit>("accent hexadecimal color")->text(), accentText);
+    EXPECT_EQ(beeps, beepsBefore);
 }
 
 TEST_F(FieldEditor, BuiltInFieldsAreShownDisabled) {
